Sorting a list that is already in order costs as much set-up as sorting a shuffled one. When case is ignored, a second array holding the key of every entry is built and the full sort runs, only to hand back the same list. Case-insensitive ascending sorts of whole file and word lists are common in the program, so this matters for large ones. Please recognise ranges whose keys already run strictly upwards or strictly downwards, and finish them without the full sort or the key array. Results must stay identical, including the order of entries with equal keys.

QuickSortDescending takes no account of the order in which the entries arrive. For a whole-text, case-sensitive sort it passes the entries straight to SortKeysDescending. Otherwise it first allocates a vector of n strings, fills it with the cut and lower-cased keys, and sorts keys and values together. SortAscending calls that function and then reverses the range. A list that is already ascending is therefore turned into descending order and then turned back, with a full set of keys built along the way.

The program mostly calls SortAscending over a whole list with ignoreCase set, for instance for file listings and for the lines of exclusion lists. Such lists probably often arrive in order, or in exactly the opposite order, because they were sorted earlier or come from an ordered source. In those cases one pass over neighbouring entries is enough to know the answer, and the key vector is pure overhead.

The delicate point is equal keys. The header promises that entries with equal keys always end in the same order for the same input, and the sort that decides this order is not stable. If I accepted a range with ties as already sorted, "A" and "a" could come out in a different order than today when case is ignored. So the shortcut applies only when every neighbouring pair differs strictly and in the same direction. All keys are then distinct, only one descending arrangement exists, and any correct sort must produce it. This is also why std::is_sorted with its usual comparison does not fit: it accepts ties.

The check needs keys, but not all of them at once. I keep two strings, the previous key and the current one, and swap them after each comparison so that their storage is normally reused. The rule for making a key must be the same in the check and in the sort, so it moves into one helper that both use. That helper has to clear its target first, because a reused string would otherwise keep the old key when an entry is too short to reach startChar. The comparison uses std::string::compare, which orders bytes the same way as the string operators do.

Take "alpha.txt", "Beta.txt", "gamma.txt" with SortAscending over positions 0 to 2, startChar 0 and ignoreCase true. Today three lower-cased keys are stored, the range is sorted to "gamma.txt", "Beta.txt", "alpha.txt", and the reversal restores the input. With the check, "beta.txt" is greater than "alpha.txt" and "gamma.txt" is greater than "beta.txt", so two comparisons establish ascending order and the function returns without moving an entry. For "A", "a", "b" with the same arguments, the first two keys are both "a". The check stops there, and the entries take the same path as today, so their final order is unchanged.

In QuickSortDescending a strictly descending range is left alone and a strictly ascending one is simply reversed. SortAscending needs its own check for ascending input; otherwise the range would be reversed twice. It also has to raise a negative startChar to 0 before checking, because the conversion to std::size_t would turn it into a huge position and make every key empty. ClipRange has already ensured at least two entries in both functions, so reading the first one is safe.

The price is small but real. Mixed input pays for the comparisons up to the first break, and a list that is ordered except at its end pays for almost a full pass, or two when sorted ascending. A strictly descending list given to SortAscending is also checked twice before it is reversed. I accept this, because each pass is linear and needs no key array, and passing the detected order between the two functions would complicate them for little gain.

Tests should pin down strictly ascending and strictly descending input for both functions, with and without ignoreCase. They should also cover a subrange whose neighbours outside it must not move, a negative startChar, and entries shorter than startChar. Most important are lists that look sorted but contain equal keys: their exact result must match what the sort gives today.

@@ -57,6 +57,38 @@
     }
 }
 
+// Writes the sort key of text over key, whose storage is reused.
+void AssignKey(std::string& key, const std::string& text, std::int64_t startChar,
+               bool ignoreCase) {
+    key.clear();
+    if (static_cast<std::size_t>(startChar) < text.size())
+        key.assign(text, static_cast<std::size_t>(startChar));
+    if (ignoreCase)
+        LowerCaseInPlace(key);
+}
+
+enum class KeyOrder { Mixed, Descending, Ascending };
+
+// Whether the keys of values[0..n-1] (n >= 2) already run strictly one way. Equal
+// neighbours make the range Mixed: only the sort itself decides the order of ties.
+KeyOrder FindKeyOrder(const std::string* values, std::int64_t n, std::int64_t startChar,
+                      bool ignoreCase) {
+    std::string previous;
+    std::string current;
+    AssignKey(previous, values[0], startChar, ignoreCase);
+    KeyOrder order = KeyOrder::Mixed;
+    for (std::int64_t k = 1; k < n; ++k) {
+        AssignKey(current, values[k], startChar, ignoreCase);
+        const int compared = current.compare(previous);
+        const KeyOrder step = compared < 0 ? KeyOrder::Descending : KeyOrder::Ascending;
+        if (compared == 0 || (k > 1 && step != order))
+            return KeyOrder::Mixed;
+        order = step;
+        previous.swap(current);
+    }
+    return order;
+}
+
 // Clips [low, high] to the array; false when nothing is left to sort.
 bool ClipRange(const std::vector<std::string>& arr, std::int64_t& low, std::int64_t& high) {
     const auto size = static_cast<std::int64_t>(arr.size());
@@ -74,19 +106,19 @@
     startChar = std::max<std::int64_t>(startChar, 0);
     std::string* values = arr.data() + low;
     const std::int64_t n = high - low + 1;
+    const KeyOrder order = FindKeyOrder(values, n, startChar, ignoreCase);
+    if (order == KeyOrder::Ascending)
+        std::reverse(values, values + n);
+    if (order != KeyOrder::Mixed)
+        return;
     if (startChar == 0 && !ignoreCase) {
         SortKeysDescending(values, nullptr, 0, n - 1);
         return;
     }
-    // Each key is made once, not at every comparison.
+    // The sort gets each key ready-made instead of making it at every comparison.
     std::vector<std::string> keys(static_cast<std::size_t>(n));
-    for (std::int64_t k = 0; k < n; ++k) {
-        const std::string& text = values[k];
-        if (static_cast<std::size_t>(startChar) < text.size())
-            keys[k].assign(text, static_cast<std::size_t>(startChar));
-        if (ignoreCase)
-            LowerCaseInPlace(keys[k]);
-    }
+    for (std::int64_t k = 0; k < n; ++k)
+        AssignKey(keys[k], values[k], startChar, ignoreCase);
     SortKeysDescending(keys.data(), values, 0, n - 1);
 }
 
@@ -94,6 +126,11 @@
                    std::int64_t startChar, bool ignoreCase) {
     if (!ClipRange(arr, low, high))
         return;
+    startChar = std::max<std::int64_t>(startChar, 0);
+    // Already in order: spares reversing the range twice.
+    if (FindKeyOrder(arr.data() + low, high - low + 1, startChar, ignoreCase) ==
+        KeyOrder::Ascending)
+        return;
     QuickSortDescending(arr, low, high, startChar, ignoreCase);
     std::reverse(arr.begin() + low, arr.begin() + high + 1);
 }
